The transfer rules tests cannot distinguish an abandoned link from a released one. The exchange-cancel test claims the link is abandoned but looks only at the request's clear mask, which a normal release carries too. The fixture also selects posted requests by a member that RecordingPoster's entries do not have, so it does not build against that helper. The tests should build, and should check that a timed-out upload and an exchange's cancel abandon the link while a completed download releases it. A missing request should fail the test cleanly, not be indexed blindly.

The fixture's Take is the only way these tests look at what the session posted, and it has two faults. It filters on p.isRequest, but RecordingPoster::Posted has just message, name, wParam and request, so that expression names no member and the fixture cannot compile. It also moves only p.request into its result and then clears poster_.posted, so the wParam recorded beside each request is lost before any test can read it.

The lost wParam matters because it is what separates the two ways a transfer gives up the link. MakeCloseRequest produces the same request for both: set mask 0, clear mask 3, no record. Posted with kLinkAbandon, which is 1, it aborts; posted with kLinkSubmit, which is 0, it is the release at the end of a complete download. AnExchangesCancelAbandonsTheLinkAtOnce checks that there is one request and that its clearMask is 3, and both facts hold equally for a release.

Take a session that answers OnExchangeCancel by posting the close request with wParam 0 and sets the outcome to Cancelled. Even with the filter repaired, the present checks see one request, clearMask 3 and Cancelled, so the test passes although the link is never abandoned. With wParam compared against kLinkAbandon, the same session gives 0 where 1 is expected and the test fails. The session as its header describes it abandons the link at once, so it posts 1 and passes.

The simplest cure is for Take to return the RecordingPoster::Posted entries themselves and to select them by whether request is set. PostProgress leaves request empty and PostLinkRequest fills it, so the pointer already says which kind an entry is. I could add an isRequest member to the helper instead, but that repeats what the pointer says and still leaves wParam dropped. A second vector of wParam values beside the requests would keep the old return type, but the tests would then have to keep two lists in step. Moving whole entries is fine, since Take clears the list straight afterwards.

The changed return type means each place that hands a request back to the session has to move the entry's request member. Those places index element 0 without asking whether there is one. If StartUpload posted nothing, inFlight[0] would read an empty vector, which is undefined behaviour and perhaps a crash with no useful message. With an ASSERT_EQ on the size first, that case reports 0 against 1 and stops the test. I do the same for the start request in both download tests, which means giving the result of Take a name instead of indexing the temporary.

The other two session tests also have a close request worth pinning. In the time-out test, the request taken after OnTimer is called the abandon in the comments, and its kResultReset answer only makes sense if it really was one, so it should carry kLinkAbandon. In the download test, the single request left at the end is called the release, so it should carry kLinkSubmit and clear mask 3. Together these pin both sides: a session that always abandoned, or always released, would fail at least one test.

Order needs a little care. In the time-out test, the late kResultNotDelivered answer is delivered before the abandon is taken. Requiring exactly one request there therefore also shows that the late answer posts nothing more, which fits the session's rule that an answer after the end of its transfer changes nothing. In the download test the size check has to become fatal, because the lines after it read the entry. That would skip the comparison of the stored data when no release was posted, so I put that comparison first; it does not depend on the posted requests.

No existing check is dropped: the outcome, prompt text, stored data and clear mask comparisons all stay. The new expectations follow from the documented meaning of kLinkSubmit, kLinkAbandon and the close request, so they should hold for the session as it is. I leave the order of the close request relative to progress messages alone, because Take filters progress messages out and these tests are about the link.

@@ -18,12 +18,13 @@
 
 class TransferRulesTest : public ::testing::Test {
   protected:
-    // Moves the requests out and clears the list, so each call sees only what was posted since the
-    // previous call.
-    std::vector<TransferRequestPtr> Take() {  // the requests posted so far
-        std::vector<TransferRequestPtr> requests;
+    // Moves the link requests out, each with the wParam it was posted with, and clears the list, so
+    // each call sees only what was posted since the previous call. The wParam matters: an abandon
+    // and the release after a complete download are the same request otherwise.
+    std::vector<RecordingPoster::Posted> Take() {
+        std::vector<RecordingPoster::Posted> requests;
         for (auto& p : poster_.posted)
-            if (p.isRequest) requests.push_back(std::move(p.request));
+            if (p.request) requests.push_back(std::move(p));  // progress messages have none
         poster_.posted.clear();
         return requests;
     }
@@ -45,11 +46,15 @@
     session_.setTimeoutLimit(1);
     session_.StartUpload(0);
     auto inFlight = Take();
+    ASSERT_EQ(inFlight.size(), 1u);
+    EXPECT_EQ(inFlight[0].wParam, kLinkSubmit);
     session_.OnTimer();  // the watchdog: "Failed to transmit", the link abandoned
-    session_.OnLinkResult(kResultNotDelivered, std::move(inFlight[0]));
+    session_.OnLinkResult(kResultNotDelivered, std::move(inFlight[0].request));
     auto abandon = Take();
+    ASSERT_EQ(abandon.size(), 1u);  // the late answer posted nothing more
+    EXPECT_EQ(abandon[0].wParam, kLinkAbandon);
     session_.StartDownload(0);  // another transfer at once
-    session_.OnLinkResult(kResultReset, std::move(abandon[0]));
+    session_.OnLinkResult(kResultReset, std::move(abandon[0].request));
     EXPECT_EQ(session_.outcome(), TransferOutcome::Running);
     EXPECT_EQ(prompt_.texts(), std::vector<std::string>{"Failed to transmit"});
 }
@@ -65,25 +70,33 @@
     auto expected = std::make_unique<SettingData>(doc_.data());
     for (int s = 1; s < single.size(); ++s) Decode(*single.Record(s), *expected);
     session_.StartDownload(2);
-    session_.OnLinkResult(kResultDone, std::move(Take()[0]));
+    auto start = Take();
+    ASSERT_EQ(start.size(), 1u);
+    session_.OnLinkResult(kResultDone, std::move(start[0].request));
     for (int s = 1; s < all.size(); ++s) {  // an "All" download's records, exchange 2's among them
         auto item = std::make_unique<TransferRequest>();
         item->body = *all.Record(s);
         session_.OnLinkResult(kResultReceived, std::move(item));
     }
-    EXPECT_EQ(Take().size(), 1u);  // the release, once every record asked for has arrived
     EXPECT_EQ(FirstRecordDifference(*expected, doc_.data()), std::nullopt);
+    const auto release = Take();  // once every record asked for has arrived
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(release[0].wParam, kLinkSubmit);  // released, not abandoned
+    EXPECT_EQ(release[0].request->clearMask, 3);
 }
 
 TEST_F(TransferRulesTest, AnExchangesCancelAbandonsTheLinkAtOnce) {
     session_.StartDownload(0);
-    session_.OnLinkResult(kResultDone, std::move(Take()[0]));
-    // An exchange-side cancel right after the first answer posts exactly one request, clearing
-    // mask 3, and leaves the outcome Cancelled.
+    auto start = Take();
+    ASSERT_EQ(start.size(), 1u);
+    session_.OnLinkResult(kResultDone, std::move(start[0].request));
+    // An exchange-side cancel right after the first answer posts exactly one request, an abandon
+    // clearing mask 3, and leaves the outcome Cancelled.
     session_.OnExchangeCancel();
-    auto requests = Take();
+    const auto requests = Take();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]->clearMask, 3);
+    EXPECT_EQ(requests[0].wParam, kLinkAbandon);
+    EXPECT_EQ(requests[0].request->clearMask, 3);
     EXPECT_EQ(session_.outcome(), TransferOutcome::Cancelled);
 }
 
